The parametric Dudley law writes its polynomial out separately for the rise form and for the continuation form: displacement, velocity, acceleration and formula text each exist twice, differing only in the variable and a sign. The two forms have to join, so a correction made to one copy and missed in the other would give a motion that no longer fits together. Rewrite this law so that the polynomial and its derivatives are stated once and serve both forms. Displacements, velocities, accelerations, formula texts, raised errors and the order in which outputs are written must stay as they are.

DudleyParametrica branches on k. When k is 0 it evaluates the continuation form in x, and for any other k it evaluates the rise form in u = 1 - x. Each branch spells out S, V and A in full, with the same four coefficients C1 to C4 and the same exponents 2, p, p + 2 and p + 4. The formula text in Coefficienti repeats the pattern, with one long concatenation for x and another for (1-x).

The duplication hides how little the two forms differ. Let P(t) = C1 t^2 + C2 t^p + C3 t^(p+2) + C4 t^(p+4). The continuation is SIniziale - h P(x), and the rise is SIniziale + h (1 + P(1 - x)). Differentiating in x, the velocity is -h P' in both cases, because the inner derivative -1 of the rise supplies the minus sign. The acceleration is -h P'' for the continuation and h P'' for the rise. So only the displacement rule, one sign and the choice of variable really depend on k.

That matters because the two forms are meant to follow each other, the rise ending on the acceleration with which the continuation starts. Today someone who changes an exponent factor in one acceleration line has to find its twin in the other branch, and then the matching text. Nothing in the code ties these copies together, and a slip would show up only as a jump between two segments.

I put P, P' and P'' on CoefficientiDudley as three const member functions, since that struct already holds p and the coefficients they need. DudleyParametrica then picks t once and applies the signs. The struct gains no data and stays an aggregate, so the braced return in Coefficienti and the value-initialised slots of the UltimiRisultati cache keep working. The cached reference is used only within the same call, as now.

One function returning all three values together would be shorter at the call site, but it would change what happens on an error. A law is expected to write each output as soon as it has it, so that a failure part-way leaves the earlier outputs written. With three separate functions, each Scrivi still completes before the next quantity is computed. I also keep Potenza rather than a nested multiplication scheme: p is any number read from the text, and Potenza raises the errors that the law relies on.

Rounding needs care. In the rise form the present line adds from the left, starting with 1 + C1 u^2, and computing 1 + P(u) from a finished P(u) could change the last bit of S. For that reason Polinomio takes the starting term as an argument: 1.0 for the rise and 0.0 for the continuation. Starting from 0.0 leaves the first term's value unchanged, so the continuation sums exactly what it sums today. The derivative factors keep their order as well, with p + 2.0 and p + 4.0 in place of the local names p2 and p4.

Take p = 10, for which I work the coefficients out as C1 = -1.640625, C2 = 3.609375, C3 = -4.375 and C4 = 1.40625; they add up to -1. With k = 0, SIniziale 0, Alzata 10 and X = 1, the present branch gives S = 0 - 10 * (-1) = 10. Its velocity bracket is -3.28125 + 36.09375 - 52.5 + 19.6875 = 0, so V is 0. The new lines set t = 1, call Polinomio(1, 0.0), which is -1, and reach the same 10 and 0.

The join is the second example. With k = 1, Alzata 10 and X = 1, u is 0, so S is SIniziale + 10 and A is 10 * 2 * C1 = -32.8125. A following segment with k = 0, Alzata -10 and X = 0 gives A = 10 * 2 * C1, again -32.8125. Both figures come from the current branches and from the new code alike, but in the new code they come from the same DerivataSeconda(0), and only the sign in front depends on the form.

The text follows the same idea. The terms are built once around either "x" or "(1-x)", then wrapped as "-(" and ")" for the continuation or prefixed with "1+" for the rise. The character sequence must not move, because the pieces are read back by the expression evaluator and written for CAD systems. The current continuation text opens with "-((" and closes with "))"; the wrapper contributes one bracket of each pair and the terms contribute the other, so the result is identical, including the blank that TestoNumero puts before a non-negative number.

The error cases stay put too. With p = 1.5, k = 1 and X = 1, u is 0, and the acceleration needs 0 to the power -0.5, for which Potenza raises error 5. By then S and V have been written, while A and the formula cell have not been touched. The new lines behave the same way, because DerivataSeconda runs only after the first two Scrivi calls and the formula is still assigned last. A k that is neither 0 nor 1 still selects the rise, since the test remains a comparison with 0.0.

A test should pin S, V, A and the formula text for both forms, at X = 0, at X = 1 and at an interior point, using p = 10 and one non-integer p above 2. It should compare exactly with values taken from the present code, because a tolerance would hide a change in summation order. The p = 1.5 case is worth keeping as well, with the output variables preset, to confirm which of them are written before the error. The comment at the top of the source also needs a sentence saying that the parametric law holds its polynomial once, in t.

@@ -1,7 +1,8 @@
 // The laws after Dudley: a polynomial in the powers 2, p, p+2 and p+4 (p = 10 for
 // "Dudley 2-10-12-14"). The rise form, in u = 1 - x, starts at rest and ends
 // with zero velocity but an acceleration; the continuation form, in x, starts
-// with that acceleration and ends at rest, so the two join.
+// with that acceleration and ends at rest, so the two join. The parametric law
+// states its polynomial once, in t, for both forms: t is u or x.
 #include <cmath>
 #include <string>
 
@@ -36,10 +37,30 @@
 }
 
 // The powers and coefficients of "p|k", with the piece's text for the form that
-// k chooses.
+// k chooses: the continuation form for k = 0, the rise form for any other k.
 struct CoefficientiDudley {
     double p, k, C1, C2, C3, C4;
     std::string testo;
+
+    // inizio + P(t), with P(t) = C1 t^2 + C2 t^p + C3 t^(p+2) + C4 t^(p+4), added
+    // from the left: the last digits of S rest on this order.
+    double Polinomio(double t, double inizio) const {
+        using runtime::Potenza;
+        return inizio + C1 * Potenza(t, 2) + C2 * Potenza(t, p) + C3 * Potenza(t, p + 2.0) +
+               C4 * Potenza(t, p + 4.0);
+    }
+    // P'(t).
+    double DerivataPrima(double t) const {
+        using runtime::Potenza;
+        return 2 * C1 * t + p * C2 * Potenza(t, p - 1) + (p + 2.0) * C3 * Potenza(t, p + 1) +
+               (p + 4.0) * C4 * Potenza(t, p + 3);
+    }
+    // P''(t).
+    double DerivataSeconda(double t) const {
+        using runtime::Potenza;
+        return 2 * C1 + p * (p - 1) * C2 * Potenza(t, p - 2) + (p + 2.0) * (p + 1) * C3 * Potenza(t, p) +
+               (p + 4.0) * (p + 3) * C4 * Potenza(t, p + 2.0);
+    }
 };
 
 CoefficientiDudley Coefficienti(const std::string& Parametri) {
@@ -56,46 +77,33 @@
     const double C2 = Quoziente(Potenza(p, 3) + 7 * Potenza(p, 2) + 14 * p + 8, D);
     const double C3 = Quoziente(-2 * Potenza(p, 3) - 4 * Potenza(p, 2) + 16 * p, D);
     const double C4 = Quoziente(Potenza(p, 3) - 3 * Potenza(p, 2) + 2 * p, D);
-    const std::string testo =
-        k == 0.0 ? "-((" + TestoNumero(C1) + ")*x^2+(" + TestoNumero(C2) + ")*x^(" + TestoNumero(p) + ")+(" +
-                       TestoNumero(C3) + ")*x^(" + TestoNumero(p2) + ")+(" + TestoNumero(C4) + ")*x^(" +
-                       TestoNumero(p4) + "))"
-                 : "1+(" + TestoNumero(C1) + ")*(1-x)^2+(" + TestoNumero(C2) + ")*(1-x)^(" + TestoNumero(p) + ")+(" +
-                       TestoNumero(C3) + ")*(1-x)^(" + TestoNumero(p2) + ")+(" + TestoNumero(C4) + ")*(1-x)^(" +
-                       TestoNumero(p4) + ")";
+    // The same terms in both forms, in x for the continuation and in (1-x) for the rise.
+    const std::string t = k == 0.0 ? "x" : "(1-x)";
+    const std::string termini = "(" + TestoNumero(C1) + ")*" + t + "^2+(" + TestoNumero(C2) + ")*" + t + "^(" +
+                                TestoNumero(p) + ")+(" + TestoNumero(C3) + ")*" + t + "^(" + TestoNumero(p2) +
+                                ")+(" + TestoNumero(C4) + ")*" + t + "^(" + TestoNumero(p4) + ")";
+    const std::string testo = k == 0.0 ? "-(" + termini + ")" : "1+" + termini;
     return {p, k, C1, C2, C3, C4, testo};
 }
 
 void DudleyParametrica(ContestoLegge& c) {
-    using runtime::Potenza;
     // An empty text takes the default, and the caller keeps it.
     if (c.Parametri.empty()) c.Parametri = "10|1";
     static UltimiRisultati<0, CoefficientiDudley> letti;
     const CoefficientiDudley& coefficienti = letti.Di(c.Parametri, {}, [&] { return Coefficienti(c.Parametri); });
-    const double p = coefficienti.p, k = coefficienti.k;
-    const double C1 = coefficienti.C1, C2 = coefficienti.C2, C3 = coefficienti.C3, C4 = coefficienti.C4;
-    const double p2 = p + 2.0, p4 = p + 4.0;
+    const bool continuazione = coefficienti.k == 0.0;
+    const double t = continuazione ? c.X : 1.0 - c.X;
 
+    // From SIniziale the continuation is -h P(x) and the rise h (1 + P(1 - x)): the
+    // velocity is -h P' in both, the acceleration -h P'' in the first, h P'' in the second.
     const double h = c.Alzata;
-    if (k == 0.0) {
-        const double x = c.X;
-        Scrivi(c.S, c.SIniziale - h * (C1 * Potenza(x, 2) + C2 * Potenza(x, p) + C3 * Potenza(x, p2) +
-                                       C4 * Potenza(x, p4)));
-        Scrivi(c.V, -h * (2 * C1 * x + p * C2 * Potenza(x, p - 1) + p2 * C3 * Potenza(x, p + 1) +
-                          p4 * C4 * Potenza(x, p + 3)));
-        Scrivi(c.A, -h * (2 * C1 + p * (p - 1) * C2 * Potenza(x, p - 2) + p2 * (p + 1) * C3 * Potenza(x, p) +
-                          p4 * (p + 3) * C4 * Potenza(x, p2)));
-        c.Tratti[0].Formula = coefficienti.testo;
-    } else {
-        const double u = 1.0 - c.X;
-        Scrivi(c.S, c.SIniziale + h * (1 + C1 * Potenza(u, 2) + C2 * Potenza(u, p) + C3 * Potenza(u, p2) +
-                                       C4 * Potenza(u, p4)));
-        Scrivi(c.V, -h * (2 * C1 * u + p * C2 * Potenza(u, p - 1) + p2 * C3 * Potenza(u, p + 1) +
-                          p4 * C4 * Potenza(u, p + 3)));
-        Scrivi(c.A, h * (2 * C1 + p * (p - 1) * C2 * Potenza(u, p - 2) + p2 * (p + 1) * C3 * Potenza(u, p) +
-                         p4 * (p + 3) * C4 * Potenza(u, p2)));
-        c.Tratti[0].Formula = coefficienti.testo;
-    }
+    if (continuazione)
+        Scrivi(c.S, c.SIniziale - h * coefficienti.Polinomio(t, 0.0));
+    else
+        Scrivi(c.S, c.SIniziale + h * coefficienti.Polinomio(t, 1.0));
+    Scrivi(c.V, -h * coefficienti.DerivataPrima(t));
+    Scrivi(c.A, (continuazione ? -h : h) * coefficienti.DerivataSeconda(t));
+    c.Tratti[0].Formula = coefficienti.testo;
 }
 
 } // namespace
